BM_WaitTrafficOverAMinute builds a new install wizard in every pass of its measured loop. Each pass therefore pays for reading the licence, the device identity and the picker's start directory, and the reported time mixes that with the ticks and repaints of the wait. The loop should spend its time on the simulated minute alone, so that a pass is cheaper and its time says something about the wait itself. Every pass must still start from the same state, and the byte counters must keep their values. The reported time will drop and will not compare with earlier figures.

The body of the `for (auto _ : state)` loop in BM_WaitTrafficOverAMinute starts with `NewInstallWizard()`, a `WindowSizeMsg{80, 24}` and a switch that puts the wizard into one of three waits. All of that runs inside the timed region, once per pass. `NewInstallWizard` reads the licence, the device identity and the file picker's start directory, so each pass does file system work that has nothing to do with a ticking wait. The wizard is also destroyed at the end of each pass, which is timed as well.

None of this setup depends on the pass. The wait comes from `state.range(0)`, which is fixed for the whole run, and the window size is constant. The setup can therefore move in front of the loop unchanged. The character set and colour profile should already be in force at that point, because the function picks them from its second argument at the start, so the wizard is still built under the same look.

The difficulty is that a pass changes the wizard. If I only hoist the construction, the second pass continues where the first one ended. The fields that a tick can move are `waitTicks`, `spinnerFrame` and the three progress values. I take references to these five with `std::tie`, copy their values once after the switch, and assign the copy back at the start of each pass. Copying the values instead of writing zeros matters for the install wait, whose `progressPercent` starts at 0.3.

`waitTicks` shows why the restore is needed. The wizard's beat is one second for the first three ticks and five seconds after that, so a minute holds 14 ticks, at 1, 2, 3, 8 and so on up to 58 seconds. Today every pass gets a fresh wizard with `waitTicks` at 0 and sees those 14. With a hoisted wizard and no restore, a second pass would enter with 14 ticks already counted. Its first tick would still come after one second, but the wizard would probably ask for five-second gaps from then on, which gives 12 ticks and a lower byte count. With the restore, the second pass starts at 0 again and sees 14.

The install wait gives the same picture for the bar. Under the present lines each pass sets `progressPercent` to 0.3 on a new object. Under the new ones `atStart` holds 0.3 and is assigned back before the first frame, so the first frame of every pass shows the same bar whether or not a tick moves that field.

The clock needs separate care. `started` has to stay inside the loop, because the elapsed time shown by the wizard is read from the steady clock. If `started` were taken once before the loop, real time spent in earlier passes would leak into the displayed seconds and could shift which digits change. The renderer also stays inside, since each pass needs a first full frame on an empty screen, and `bytes` is reset to 0 after that frame as before.

I considered `PauseTiming` and `ResumeTiming` around the setup. That would clean up the reported time, but the wizard would still be built in every pass, and with a shorter timed part the library would probably run more passes and so build more wizards. Copying a prepared wizard per pass is another option, but its destructor and its shared members make that a less obvious operation than restoring five plain numbers.

What should be checked is that `bytes_per_s` and `of_goal` match the present values for all six argument pairs, and that they do not depend on the number of passes: a run limited to one iteration and a longer run must agree. A difference between the two would mean that a tick moves some field outside the five. I expect none, since the remaining wizard state concerns steps, inputs and results, but it still has to be confirmed. The comment above the function should also say what the time covers, because that meaning changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "screens/kit/file_picker_view.h"
 #include "screens/wizard/install_wizard.h"
@@ -151,34 +152,40 @@
 // coming when the previous one asked for it. Arguments: the wait (0 the
 // install, 1 the connection check, 2 a cloud call) and the look (0 true
 // colour, 1 ASCII with 16 colours). Counters: bytes a second, and that
-// figure over the 20 bytes a second an idle screen may write.
+// figure over the 20 bytes a second an idle screen may write. The time is
+// that of one such minute's ticks and frames: the wizard is built once,
+// before the timing, and put back to the start of its wait for each minute.
 void BM_WaitTrafficOverAMinute(benchmark::State& state) {
   const bool ascii = state.range(1) == 1;
   varo::tui::SetCharset(ascii ? varo::tui::Charset::kAscii : varo::tui::Charset::kUnicode);
   varo::tui::SetColorProfile(ascii ? varo::tui::ColorProfile::kAnsi16 : varo::tui::ColorProfile::kTrueColor);
   constexpr auto kMinute = std::chrono::seconds(60);
   std::size_t bytes = 0;
+  auto w = varo::screens::NewInstallWizard();
+  w->Update(WindowSizeMsg{80, 24});
+  switch (state.range(0)) {
+    case 0:
+      w->step = varo::screens::StepInstalling;
+      w->installing = true;
+      w->progressPercent = 0.3;
+      w->statusMessage = "Loading images";
+      break;
+    case 1:
+      w->step = varo::screens::StepInstalling;
+      w->checkingProvision = true;
+      break;
+    default:
+      w->step = varo::screens::StepVAROCoreLogin;
+      w->initializePasswordLoginInputs();
+      w->varoCoreProcessing = true;
+  }
+  // What the ticks of a wait can move, and where it stands at the start.
+  auto moving = std::tie(w->waitTicks, w->spinnerFrame, w->progressPercent, w->provisionProgress, w->varoCoreProgress);
+  const std::tuple<int, int, double, double, double> atStart = moving;
   for (auto _ : state) {
-    auto w = varo::screens::NewInstallWizard();
-    w->Update(WindowSizeMsg{80, 24});
-    switch (state.range(0)) {
-      case 0:
-        w->step = varo::screens::StepInstalling;
-        w->installing = true;
-        w->progressPercent = 0.3;
-        w->statusMessage = "Loading images";
-        break;
-      case 1:
-        w->step = varo::screens::StepInstalling;
-        w->checkingProvision = true;
-        break;
-      default:
-        w->step = varo::screens::StepVAROCoreLogin;
-        w->initializePasswordLoginInputs();
-        w->varoCoreProcessing = true;
-    }
     const auto started = std::chrono::steady_clock::now();
     w->installStartedAt = started;
+    moving = atStart;
     varo::tui::Renderer renderer({80, 24});
     renderer.Frame(w->View());
     bytes = 0;
